MapScene's scale says how many times larger a report picture draws its text, lines and marks, but parts of the GDI+ map ignore it. Coastlines, borders and overlays keep the window's line widths, the colour bar keeps its narrow strip, short ticks and tight label spacing, and the keyboard point's crosshair keeps its size. In a large picture these look thin and small beside the enlarged text.

Please make these lines, the colour bar's width and spacing, and the crosshair grow with the scene's scale. A scene of scale 1 must look exactly as it does now.

MapScene carries a member called scale, documented as how many times larger a report's picture draws its text, lines and marks, with 1 standing for the window. PaintLines, the colour bar and the crosshair do not read it. PaintLines takes look.width and LineHalo as they are. The bar is placed with BarGap and BarWidth, plus a literal 3 for a tick's length and a literal 6 for where its label starts. The crosshair uses CrosshairArm with pens 4 and 2 wide. All of these are right for the window and too small for an enlarged picture.

The comment above the constants probably explains how this came about. It says that the Graphics' transform turns scene units into device pixels, so the constants must not be scaled as well. That is correct for the monitor's scale, the scale argument of PaintMapOn and MapPixels. The scene's own scale is a different factor: it asks for larger content within the same scene units, and no transform stands for it. The comment has to keep its warning about the monitor while making clear which factor belongs here.

I considered leaving it to the transform, by passing the scene's scale to MapPixels. That would enlarge the whole picture, its width and height included, so the pixel count would no longer match the size the scene was built for. The report tool calls MapPixels without a scale and gives EncodePng the width and height from its report, so that route would also break the agreement between the pixels and the PNG's size. Multiplying the individual sizes is the right level.

Two small helpers cover the need. Enlarged multiplies a length by scene.scale and gives a REAL, which suits pen widths and the crosshair's arms, since those are drawn with floating-point coordinates. EnlargedWhole rounds the product to an integer, for the colour bar. The bar is filled one row at a time with integer rectangles, and its outline is meant to sit on its last column, so a fractional width would serve neither. Rounding once and deriving the right edge from the rounded width keeps fill, outline and ticks aligned with each other.

For the lines, the factor has to apply to the complete pen width, halo included. A coast has a width of 1.2 and LineHalo is 1, so today the dark pen is 1.2 wide and the halo pen 3.2, whatever the scene's scale. At scale 3 they become 3.6 and 9.6, which leaves a light edge of 3 on each side. Scaling look.width alone would give a halo pen of 5.6 under a dark pen of 3.6, and the edge would stay at 1 and look starved next to the thicker line.

The bar is easiest to check with numbers. Suppose the frame's right edge is at 700 and the scene's scale is 2. Today the bar starts at 714, ends at 732, its ticks run to 735 and the labels start at 738. With the scale applied it starts at 728, ends at 764, the ticks run to 770 and the labels start at 776. PlotFrame is documented to leave more room on the right as the scale grows, so the wider bar should fit. Whether the report's scene really gets its frame that way still has to be checked, because a frame built without the scale would push the labels towards the caption.

The bar's black outline and its ticks share a pen one unit wide, and I leave that width alone. The outline only marks the bar's edge, and a thicker pen would be centred on the same path and spill beyond the bar's last column, which the existing comment about one less is there to prevent. The ticks become longer but not thicker, which is enough to link a label to its place on the bar.

The crosshair needs its arm length and both pens to grow together. At scale 2 the arms go from 12 to 24, the red pen from 2 to 4 and the white one from 4 to 8, so the light edge on each side goes from 1 to 2. Naming the red width and the edge as constants makes the white pen's width follow from them, where today the 4 and the 2 merely happen to agree.

Fractional scales deserve a thought. At 1.25 the gap of 14 becomes 17.5 and the bar's 18 becomes 22.5, and lround takes these to 18 and 23. The result is at most half a unit off the exact size, which nobody will notice. At scale 1 every product equals the original number, so the window's map, whose scene has that scale, keeps its look.

A test should pin down both sides of this. Pixels of a scene at scale 1 should match those drawn before, with a line, a colour bar and a crosshair in it. A scene at scale 2 with the same frame should show palette colours in the column 40 units right of the frame, which today lies beyond the bar's 14 plus 18. The crosshair's red should reach 20 units from its centre at scale 2, where the present arms stop near 12.

@@ -31,10 +31,26 @@
 
 using namespace Gdiplus;
 
-// Scene units, as is the bar's geometry below: the Graphics' transform turns them into device
-// pixels, so they must not be scaled here as well.
+// Sizes in scene units, for a scene whose scale is 1. The two functions below apply the scene's
+// own scale, that of a large picture's content. The monitor's scale is another factor: the
+// Graphics' transform applies it, so it must not be multiplied in here as well.
 constexpr int CrosshairArm = 12;
+// The red line's width, and the light edge on each side of it.
+constexpr int CrosshairWidth = 2, CrosshairEdge = 1;
 constexpr int BarGap = 14, BarWidth = 18;
+// Both from the bar's right edge: a tick's length, and where its label starts.
+constexpr int TickLength = 3, TickLabelGap = 6;
+
+// A length as the scene's scale draws it: 1.2 becomes 2.4 at scale 2.
+REAL Enlarged(const MapScene& scene, double length) {
+  return static_cast<REAL>(length * scene.scale);
+}
+
+// The same rounded to whole units, for shapes that must meet without a gap: 18 becomes 23 at
+// scale 1.25.
+int EnlargedWhole(const MapScene& scene, int length) {
+  return static_cast<int>(std::lround(length * scene.scale));
+}
 
 // An Rgb already has GDI+'s 0xAARRGGBB order, so its top byte is taken as the opacity; a colour
 // with a zero there would draw nothing.
@@ -117,8 +133,9 @@
   for (const bool halo : {true, false}) {
     for (std::size_t i = 0; i < shapes.size(); ++i) {
       const LineLook look = LookOf(scene.lines[i].kind);
+      // The whole width is enlarged, so the halo's edge keeps its proportion to the line.
       Pen pen(Argb(halo ? look.halo : look.colour),
-              static_cast<REAL>(halo ? look.width + 2 * LineHalo : look.width));
+              Enlarged(scene, halo ? look.width + 2 * LineHalo : look.width));
       pen.SetLineJoin(LineJoinRound);
       pen.SetStartCap(LineCapRound);
       pen.SetEndCap(LineCapRound);
@@ -132,7 +149,11 @@
 void PaintColourBar(Graphics& graphics, const Font& font, const MapScene& scene,
                     const Rect& frame) {
   if (scene.colourBar.empty()) return;
-  const int left = frame.GetRight() + BarGap;
+  // Enlarged like the labels beside it. The right edge comes from the rounded width, so that the
+  // shading, the outline and the ticks meet at any scale.
+  const int left = frame.GetRight() + EnlargedWhole(scene, BarGap);
+  const int width = EnlargedWhole(scene, BarWidth);
+  const int right = left + width;
   // With a single tick there is no span to shade, so the whole bar takes the palette's middle
   // colour.
   const bool oneValue = scene.colourBar.size() == 1;
@@ -141,20 +162,23 @@
     // first row gets 0.995 and the last 0.005.
     const double t = oneValue ? 0.5 : 1.0 - (y + 0.5) / frame.Height;
     const SolidBrush colour(Argb(PaletteColour(scene.palette, t)));
-    graphics.FillRectangle(&colour, left, frame.Y + y, BarWidth, 1);
-  }
+    graphics.FillRectangle(&colour, left, frame.Y + y, width, 1);
+  }
+  // One unit wide at every scale: a wider pen would spill over the bar's edge.
   const Pen black(Color(255, 0, 0, 0), 1);
   const SolidBrush text(Color(255, 0, 0, 0));
   // GDI+ draws a rectangle's right and bottom edges at x + width and y + height, so one less keeps
   // the outline on the bar's own last column and row.
-  graphics.DrawRectangle(&black, left, frame.Y, BarWidth - 1, frame.Height - 1);
+  graphics.DrawRectangle(&black, left, frame.Y, width - 1, frame.Height - 1);
+  const int tickEnd = right + EnlargedWhole(scene, TickLength);
+  const int labelLeft = right + EnlargedWhole(scene, TickLabelGap);
   const REAL height = font.GetHeight(&graphics);
   for (const ColourBarTick& tick : scene.colourBar) {
     // Fraction 1 falls on the bar's first row and 0 on its last, hence Height - 1. In a frame 401
     // high, 0.25 lands 300 below the top.
     const int y = frame.Y + static_cast<int>((1 - tick.fraction) * (frame.Height - 1));
-    graphics.DrawLine(&black, left + BarWidth, y, left + BarWidth + 3, y);
-    DrawText(graphics, font, Wide(tick.label), static_cast<REAL>(left + BarWidth + 6),
+    graphics.DrawLine(&black, right, y, tickEnd, y);
+    DrawText(graphics, font, Wide(tick.label), static_cast<REAL>(labelLeft),
              static_cast<REAL>(y) - height / 2, text);
   }
   // The caption along the picture's right edge, read from below.
@@ -203,12 +227,15 @@
   if (scene.crosshair) {
     const REAL cx = static_cast<REAL>(frame.X + scene.crosshair->x);
     const REAL cy = static_cast<REAL>(frame.Y + scene.crosshair->y);
-    const Pen halo(Color(255, 255, 255, 255), 4);
-    const Pen red(Color(255, 220, 0, 0), 2);
-    // White 4 wide below red 2 wide leaves a light edge of 1 on each side.
+    const REAL arm = Enlarged(scene, CrosshairArm);
+    const Pen halo(Color(255, 255, 255, 255),
+                   Enlarged(scene, CrosshairWidth + 2 * CrosshairEdge));
+    const Pen red(Color(255, 220, 0, 0), Enlarged(scene, CrosshairWidth));
+    // At scale 1, white 4 wide below red 2 wide leaves a light edge of 1 on each side; at scale 2
+    // it is 8 below 4, with an edge of 2.
     for (const Pen* pen : {&halo, &red}) {
-      graphics.DrawLine(pen, cx - CrosshairArm, cy, cx + CrosshairArm, cy);
-      graphics.DrawLine(pen, cx, cy - CrosshairArm, cx, cy + CrosshairArm);
+      graphics.DrawLine(pen, cx - arm, cy, cx + arm, cy);
+      graphics.DrawLine(pen, cx, cy - arm, cx, cy + arm);
     }
   }
   graphics.SetSmoothingMode(SmoothingModeNone);
